The goto command ("g") handles wrong input poorly. A letter typed into a coordinate field is silently read as 0, and "4x" is read as 4, so the pointer jumps to a cell the user did not ask for. A coordinate out of range gives only "malfunction: position not possible", without saying which field is wrong or what is allowed.

Typed text that is not entirely a number should be refused with that malfunction. The message should go on to name each wrong coordinate, with the typed value and the permitted range when it is out of range. Empty and cancelled fields keep counting as 0.

GotoCell reads the two fields with EditLine, turns both texts into doubles with FieldNumber, and only then checks for trouble. The single test compares vx and vy with 0 and MAX_BASE. By that point the typed text has been reduced to a number, so anything FieldNumber tolerates is invisible to the check.

FieldNumber returns the leading decimal number of a text, and 0 when there is none. That is convenient for an empty field but wrong for a typing mistake. With "ab" in the X field vx is 0, and with "4x" it is 4. Both values pass the range test, so the pointer moves and nothing tells the user that part of the input was ignored.

The second weakness is the message itself. All four comparisons share one branch, and the text printed there is the fixed "malfunction: position not possible". The prompt has already been cleared by then, so the user can no longer see what was typed. Nothing says whether X or Y is at fault, or that the limit is 32.

Both problems have the same cure: judge each field's text by itself, before it becomes a number, and keep the verdict as words. CoordinateFault does this for one field and returns an empty string when the field is acceptable. PositionFaults joins the verdicts for X and Y, so a user who got both wrong learns it from one message.

I could make FieldNumber itself stricter, but it is a shared helper whose contract is to read a leading number, and the value fields of other dialogs probably rely on that. The strict rule belongs to the goto prompt, so it goes into this file's unnamed namespace. HoldsOnlyNumber accepts the form that FieldNumber documents, with an optional sign, digits and an optional fraction, and additionally allows trailing blanks. It therefore refuses "4x", "ab" and a lone "-", while "5 ", ".5" and "+7" still count as numbers.

An empty or cancelled field needs care, because it does not hold a number either. FieldNumber explicitly documents that such a field reads 0, and the Y field is deliberately asked even after X was cancelled. Pressing Enter on an empty field is thus a usable shorthand for 0, and I do not want to turn it into an error. IsFieldUnanswered recognises CANCEL_MARK and text without any non-blank character, and CoordinateFault lets both through before it looks for a number.

The range stays exactly as it is, from 0 to MAX_BASE inclusive. The present comment explains that the bounds are those of the largest base whatever the current one is, and that a cell beyond the base simply leaves the pointer outside the floor view. I move that explanation to the comparison in CoordinateFault and build the upper limit in the message from MAX_BASE, so the text cannot drift away from the check.

For the wording I keep "malfunction: position not possible" as the beginning, since that is how the command is documented, and continue after a colon. MalfunctionLine already produces the "malfunction: " prefix and the joining space, and its header is included here. The font also limits the choice of characters: it has glyphs for codes 33 to 58 and for letters, so the comma, colon, full stop and minus sign are safe, but "=" and ";" are not.

Length matters as well, because PrintText cuts a text after 79 characters. The longest case is two values out of range, for example "malfunction: position not possible: X 45 not in 0..32, Y 99 not in 0..32", which is 72 characters. The fields are two cells wide, so the echoed values cannot make it longer. I echo the typed text only for numbers out of range, because it then consists of characters that the font can draw. For other text "X not a number" is enough, and it avoids trouble with a typed slash, which EditLine returns as a backslash that has no glyph.

Take X "4x" and Y "7". At present vx is 4 and vy is 7, and with FLOOR_VIEW_LEFT at 189 and FLOOR_VIEW_TOP at 16 the pointer is set to x 393, y 30. With the new check the pointer is not set, and the prompt line shows "malfunction: position not possible: X not a number". With X "45" and Y "7" the present message is the bare one, and the new one ends in "X 45 not in 0..32".

Valid input must give the same position as before. X "5" and Y "7" still lead to x 397, y 30, because the arithmetic in SetMousePosition is untouched. FieldNumber is called for vx and vy only after the faults have been ruled out, right where the numbers are used. The failure branch keeps its sequence of waiting, clearing the prompt line and showing the pointer, so the number of keys a user presses for an out-of-range value does not change.

Tests should pin the message for X alone, Y alone and both together, and for text that is not a number as well as for a value out of range. They should check that the pointer stays put in those cases. They should also hold the boundaries: 0 and 32 are accepted, while 33 and -1 are refused. Finally, an empty field and a cancelled one should each still read 0, since those are the inputs a stricter number check could most easily break. SetTextWatcher lets a test read the whole message without comparing pixels.

@@ -1,5 +1,8 @@
 // keyboard_commands.cpp -- MovePointerByKey, GotoCell, PickColour and the step keys.
 #include "editor/keyboard_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "editor/editing_screen.h"
 #include "editor/mouse_editing.h"
@@ -19,6 +22,55 @@
 // The driver column of the left edge of floor-view cell column x: two units
 // a pixel, two pixels a cell.
 int CellLeftInDriverUnits(int x) { return 2 * (FLOOR_VIEW_LEFT + 2 * x); }
+
+// True for a goto field that was left empty or blank, or cancelled. Such a
+// field reads 0 and is no mistake.
+bool IsFieldUnanswered(const std::string& text) {
+    return text == CANCEL_MARK || text.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when the text is a number from end to end, blanks around it aside: an
+// optional sign, then digits with at most one point. FieldNumber alone would
+// read "4x" as 4 and "ab" as 0.
+bool HoldsOnlyNumber(const std::string& text) {
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return false;
+    const size_t end = text.find_last_not_of(' ') + 1;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    int digits = 0;
+    int points = 0;
+    for (; i < end; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else if (text[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// What is wrong with the text typed for the coordinate of that name, in words
+// for the prompt line; "" when the pointer can go there.
+std::string CoordinateFault(const std::string& name, const std::string& text) {
+    if (IsFieldUnanswered(text)) return "";
+    if (!HoldsOnlyNumber(text)) return name + " not a number";
+    // The bounds are those of the largest base, whatever this one is: a cell
+    // beyond the base leaves the pointer outside the floor view.
+    const double value = FieldNumber(text);
+    if (value < 0 || value > MAX_BASE) return name + " " + text + " not in 0.." + std::to_string(MAX_BASE);
+    return "";
+}
+
+// The faults of both coordinates, "" when there are none. With fields of two
+// characters the whole message stays within the 79 that PrintText draws.
+std::string PositionFaults(const std::string& textX, const std::string& textY) {
+    const std::string faultX = CoordinateFault("X", textX);
+    const std::string faultY = CoordinateFault("Y", textY);
+    if (faultX.empty()) return faultY;
+    if (faultY.empty()) return faultX;
+    return faultX + ", " + faultY;
+}
 
 }  // namespace
 
@@ -51,18 +103,18 @@
     std::string textX, textY;
     EditLine(40, PROMPT_Y, textX, 2, FIELD_COLOUR);
     EditLine(64, PROMPT_Y, textY, 2, FIELD_COLOUR);  // asked even when the X field was cancelled
-    const double vx = FieldNumber(textX);
-    const double vy = FieldNumber(textY);
+    const std::string faults = PositionFaults(textX, textY);
     ClearPromptLine();
-    // The bounds are those of the largest base, whatever this one is: a cell
-    // beyond the base leaves the pointer outside the floor view.
-    if (vx < 0 || vx > MAX_BASE || vy < 0 || vy > MAX_BASE) {
-        PrintText(PROMPT_X, PROMPT_Y, "malfunction: position not possible", MESSAGE_COLOUR);
+    if (!faults.empty()) {
+        PrintText(PROMPT_X, PROMPT_Y, MalfunctionLine("position not possible:", faults), MESSAGE_COLOUR);
         WaitKeyOrClick();
         ClearPromptLine();
         MouseCall(MOUSE_SHOW);
         return;
     }
+    // An empty or cancelled field reads 0.
+    const double vx = FieldNumber(textX);
+    const double vy = FieldNumber(textY);
     // One driver unit (half a pixel) before the cell's left edge, and its top row.
     SetMousePosition(RoundHalfEven(4 * vx + CellLeftInDriverUnits(0) - 1), RoundHalfEven(2 * vy + FLOOR_VIEW_TOP));
     MouseCall(MOUSE_SHOW);
